The library lookup tests do not pin down the search order when more than one place holds the library. A comment says that the library path's first folder wins over later folders and over the loader's cache, but in the present cases just one searched place has the file. A cache with two entries of one name is not tried either, though the lookup promises every such entry. Please cover these cases. The start-form check judges the file that the lookup returns, so a wrong order would make it judge the wrong library.

The claim at the top of the bare-name test is that the library path's first folder holding the file wins over later folders and the cache. The check below it passes `first` and `second` as folders and `d + "none"` as the cache. The copies of the recorder library go to `second` and `cached` only, so `first` does not have it. The check therefore proves that a folder without the file is passed over, and neither half of the stated precedence.

The cache part has the same weakness. It makes a cache over `cached` and then asks for `librecord.so` with only the `empty` folder on the library path. The cache is the one place that can answer, so the result `cached/librecord.so` says nothing about which source is preferred. A lookup that read the cache before the library path would pass these checks unchanged.

The contract of `FindLibraryAsLoader` is clear about what should happen: the first library path folder that holds the name, else every entry of that name in the cache, else the first default folder that holds it. The word "every" matters, because the start-form check needs each file the loader might take. The present cache covers one folder with one copy, so a lookup that stopped at the first matching entry would also pass.

For the order of folders I can reuse the copies that the test already makes. With `second` and then `cached` on the library path, the answer must be `second/librecord.so` alone, and with the two swapped it must be `cached/librecord.so` alone. I want both directions, because one of them could succeed by accident if the lookup sorted the folders by name. For example, a lookup that takes the last match still gives the expected `second/librecord.so` for today's call with `first` and `second`, but it would give `cached/librecord.so` for `second` and `cached`, and the new check would fail.

For the library path against the cache, I ask for the name with `second` on the path and the real cache file, which names the copy in `cached`. The expected result is just `second/librecord.so`. The existing call with `empty` follows directly after it, so the two calls together show both that the path comes first and that the lookup falls back to the cache.

The repeated name needs a cache over two folders, which is a different setup, so it gets a test of its own. That test would otherwise repeat the writing of `ld.so.conf`, the `ldconfig` call and the check of its result. I move those steps into a helper, `MakeLoaderCache`, which takes the folders to cover and keeps the same options and the 60 second limit. Writing the binary cache format by hand would remove the need for the tool, but it would test my understanding of the format rather than what the loader's own tool produces.

Two details of the helper need care. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the cache could not be made. `GTEST_SKIP` has the same limit, so the check for an executable `/sbin/ldconfig` stays in the test bodies, with the same message, and the path becomes a shared constant.

In the new test, folders `one` and `two` each hold `librecord.so`, and the cache covers both. The contract promises every entry but does not promise an order among them, so I sort the result before comparing it with the two expected paths, which needs `<algorithm>`. I compare vectors rather than sets, so that a path returned twice would also fail. A last call puts `two` on the library path and expects only `two/librecord.so`, which pins down that a match there excludes both cache entries. Only the tests change, and the lookup should already meet these expectations, since they follow from its declared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +19,19 @@
 
 using Files = std::vector<std::string>;
 
+// The loader's own tool, which makes its cache.
+const char* const kLdconfig = "/sbin/ldconfig";
+
+// Makes ld.so.cache below dir with that tool, over these folders.
+void MakeLoaderCache(const TempRoot& dir, const Files& folders) {
+    std::string conf;
+    for (const std::string& folder : folders) conf += folder + "\n";
+    dir.Write("ld.so.conf", conf);
+    const platform::CommandResult made = platform::RunCommand(
+        {kLdconfig, "-X", "-C", dir.path() + "ld.so.cache", "-f", dir.path() + "ld.so.conf"}, 60s);
+    ASSERT_TRUE(made.exited && made.exitCode == 0) << made.output;
+}
+
 TEST(LibraryLookup, BareNamesAsTheLoaderFindsThem) {
     TempRoot dir;
     const std::string d = dir.path();
@@ -26,22 +40,42 @@
     // The library path's first folder that holds it wins over later ones and the cache.
     EXPECT_EQ(FindLibraryAsLoader("librecord.so", {d + "first", d + "second"}, d + "none"),
               Files{d + "second/librecord.so"});
+    // Where two of its folders hold it, their order decides.
+    EXPECT_EQ(FindLibraryAsLoader("librecord.so", {d + "second", d + "cached"}, d + "none"),
+              Files{d + "second/librecord.so"});
+    EXPECT_EQ(FindLibraryAsLoader("librecord.so", {d + "cached", d + "second"}, d + "none"),
+              Files{d + "cached/librecord.so"});
     EXPECT_EQ(FindLibraryAsLoader("libvantreo-none.so", {d + "first", d + "second"}, d + "none"), Files{});
 #if defined(__x86_64__)
     EXPECT_EQ(FindLibraryAsLoader("libc.so.6", {d + "empty"}, d + "none"), Files{"/lib/x86_64-linux-gnu/libc.so.6"});
 #endif
     // The loader's own cache, made by its own tool over one more folder.
-    const char* ldconfig = "/sbin/ldconfig";
-    if (::access(ldconfig, X_OK) != 0) GTEST_SKIP() << "no ldconfig to make a cache with";
-    dir.Write("ld.so.conf", d + "cached\n");
-    const platform::CommandResult made =
-        platform::RunCommand({ldconfig, "-X", "-C", d + "ld.so.cache", "-f", d + "ld.so.conf"}, 60s);
-    ASSERT_TRUE(made.exited && made.exitCode == 0) << made.output;
+    if (::access(kLdconfig, X_OK) != 0) GTEST_SKIP() << "no ldconfig to make a cache with";
+    ASSERT_NO_FATAL_FAILURE(MakeLoaderCache(dir, {d + "cached"}));
+    // The library path comes before the cache, which answers only when no folder there holds it.
+    EXPECT_EQ(FindLibraryAsLoader("librecord.so", {d + "second"}, d + "ld.so.cache"), Files{d + "second/librecord.so"});
     EXPECT_EQ(FindLibraryAsLoader("librecord.so", {d + "empty"}, d + "ld.so.cache"), Files{d + "cached/librecord.so"});
     EXPECT_EQ(FindLibraryAsLoader("libvantreo-none.so", {}, d + "ld.so.cache"), Files{});
     // A cache that claims more entries than it holds names nothing.
     dir.Write("bad.cache", std::string("glibc-ld.so.cache1.1\xff\xff\xff\x7f", 24) + std::string(24, '\0'));
     EXPECT_EQ(FindLibraryAsLoader("librecord.so", {}, d + "bad.cache"), Files{});
+}
+
+// A name the cache holds more than once: the loader may take any of those
+// files, so all of them are found.
+TEST(LibraryLookup, EveryCacheEntryOfAName) {
+    if (::access(kLdconfig, X_OK) != 0) GTEST_SKIP() << "no ldconfig to make a cache with";
+    TempRoot dir;
+    const std::string d = dir.path();
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directories(d + folder);
+        fs::copy_file(LOAD_RECORDER, d + folder + "/librecord.so");
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeLoaderCache(dir, {d + "one", d + "two"}));
+    Files found = FindLibraryAsLoader("librecord.so", {}, d + "ld.so.cache");
+    std::sort(found.begin(), found.end());  // their order in the cache is ldconfig's choice
+    EXPECT_EQ(found, (Files{d + "one/librecord.so", d + "two/librecord.so"}));
+    EXPECT_EQ(FindLibraryAsLoader("librecord.so", {d + "two"}, d + "ld.so.cache"), Files{d + "two/librecord.so"});
 }
 
 // The run path a program carries, with $ORIGIN its real folder: the java
